When the data inside a member changes character, for example from text to sampled sound, the encoder goes on trusting the coding that won earlier and can pack many stretches the poorer way. It should notice a marked change and reconsider both codings early.

CodeSegment keeps a hint about which coding won when both were last priced. lzLately and audioLately depend only on e.hint and on e.hintAge being below HintSpan, which is 32. As the comment above AudioClearShare says, the hint settles the following stretches without pricing the other coding. That is sound while the data stays alike, but nothing compares the current stretch with the ones the hint was earned on. If text gives way to sound just after LZ77 won, multimedia is not priced until the hint has aged out.

The function already computes quick, the quick LZ77 estimate, for each stretch, so bits per byte is a signal of change that costs nothing extra. I keep a running average of it and drop the hint when a stretch lies more than 0.75 bits a byte away. Shortening HintSpan would also limit the damage, but it would make uniform data pay for more pricing. I prefer an average to the previous stretch's value alone, because a change can fall in the middle of a stretch. The average lags behind a large step, so the stretch after it can still drop a hint that was taken from the old data.

Take an LZ77 hint with an average of 4.5 and a new stretch at 7.0. Today lzLately stays true while the hint is young. With the check, the difference of 2.5 clears the hint and the average becomes 5.75. If that stretch sets a new hint, another stretch at 7.0 differs by 1.25 and clears it again, while a third differs by 0.625 and keeps it. A move from 7.0 to 7.3 leaves the hint alone.

With no hint there is nothing to distrust, so the average restarts from the current stretch; otherwise its initial 0 would look like a change. Packed bytes can differ for mixed members, but only through the hint, which steers the choice among codings and parses the encoder already has, so the stream should decode as before; a round trip still has to confirm that. A test should pack text followed by sampled sound in one member, check the round trip, and check that the result is no larger than it is today.

@@ -29,6 +29,10 @@
 // less and LZ77 decides them without pricing multimedia.
 constexpr double AudioClearShare = 0.9;
 constexpr int HintSpan = 32;
+// A stretch whose quick estimate is more than this many bits a byte away from
+// the running average of those before it holds another kind of data: the hint
+// is dropped there, even before its HintSpan is over.
+constexpr double HintDriftBits = 0.75;
 // Bytes at the start of a stretch on which both codings are priced.
 constexpr uint32_t PricingBytes = 8192;
 // The match search level of that sample's parse.
@@ -233,6 +237,7 @@
     Hint hint = Hint::None;  // the coding that recently won clearly
     int hintAge = 0;         // stretches since both were priced
     int hintChannels = 1;    // the multimedia channel count priced then
+    double quickRate = 0;    // running average of the quick estimate, bits a byte
     // The block being gathered.
     std::vector<CodeOp> ops;
     std::vector<PendingSegment> segs;
@@ -507,7 +512,8 @@
 // run a little past it, up to end) the cheaper way. A quick LZ77 estimate
 // rules multimedia out for most text and pictures; otherwise both codings
 // are priced on the stretch's first PricingBytes, and a clear winner is
-// trusted for the next HintSpan stretches.
+// trusted for the next HintSpan stretches, or until the quick estimate shows
+// that the data has changed.
 void CodeSegment(Encoder& e, uint32_t member, uint32_t stopAt, uint32_t end, bool memberLast)
 {
     MatchFinder& f = e.finder;
@@ -515,6 +521,14 @@
     const uint8_t* bytes = f.buffer.data() + begin;
     uint32_t n = stopAt - begin;
     double quick = QuickLzBits(bytes, n);
+    double rate = quick / n;
+    if (e.hint == Hint::None)
+        e.quickRate = rate;  // no hint to distrust: the average starts here
+    else if (std::fabs(rate - e.quickRate) > HintDriftBits)
+        e.hint = Hint::None;
+    // The average lags behind a change, so a hint taken from a stretch that
+    // holds both kinds of data is soon dropped as well.
+    e.quickRate = (e.quickRate + rate) / 2;
     bool lzLately = e.hint == Hint::Lz && e.hintAge < HintSpan;
     bool audioLately = e.hint == Hint::Audio && e.hintAge < HintSpan;
     e.hintAge++;
